When a text does not fit the project's code page, the error names that text by its first line, whatever that line holds. A description that starts with an empty line therefore gives an error with no name in it. A first line of blanks, or one indented past the length limit, is no better, and the user cannot tell which text to correct.

For a text that holds something visible, the name should start at its first visible character and run to the end of that line, within the present length limit. No-break, zero width and ideographic spaces and a byte-order mark count as blank too.

`NamedText` takes everything before the first `\r` or `\n` and uses it as the name. If the text begins with a line break, `find_first_of` returns 0 and `substr(0, 0)` is empty. The empty view is within `kNamedTextLength`, so the function returns an empty string. As far as I know the program, that string goes into a message of the form "%s cannot be written in code page %d", which then begins with nothing at all.

Take the text `"\r\nСумма заказа"` as an example. Under the present lines its name is the empty string. Under the new ones the leading `\r` and `\n` are skipped first, the line break search then finds nothing more, and the name is `Сумма заказа`. A second example is a line of 70 spaces followed by `Итог`, which is 78 bytes long in UTF-8. Today it exceeds the limit, so the name is 64 spaces and `...`, whereas with the new lines it is simply `Итог`.

Both examples have the same cause: the name starts at byte 0 of the text even when nothing visible stands there. I therefore move the start to the first character that is not blank and leave the rest of the function alone. Skipping only empty lines would be a narrower fix, but it would still leave a line of spaces or a very deep indentation as the name. A single rule about the first visible character covers all of these, at the price that ordinary indentation also disappears from the name, which I consider an improvement.

ASCII blanks are not enough for this particular check. A no-break space can easily come along when a description is pasted, and it may be the very character that the code page lacks. With `"\u00A0\nTotal"` the present name is one no-break space, which looks empty in the message; the new name is `Total`. I add the zero width space, the ideographic space and the byte-order mark for the same reason. These are sequences of several bytes, so `find_first_not_of` with a character set would be wrong: it would match single bytes and could strip part of another character. A small table of whole UTF-8 sequences, compared with `starts_with`, only ever removes complete characters.

I also consider naming the line that holds the character the code page lacks. That would tell the user more, but it would change the name of a text whose first line is perfectly readable, and the function's declared contract is to name the first line. It would also require the encoding inside `NamedText`. I keep to the case where the present name shows nothing useful.

A text made of blanks only needs a decision, because it can still fail the check, for instance when it is a single no-break space. There is no visible character to start from, so `WithoutLeadingBlanks` returns the text unchanged and its name is what it is today. Returning an empty remainder would throw away the little that such a message contains. An empty text skips the loop and comes back as it is.

The length limit now applies to what follows the blanks, so indentation no longer uses up part of the 64 bytes. The cut itself stays correct: it still moves back over continuation bytes, and the new start always lies on a character boundary, since whole sequences are removed. A text that begins with a visible character gets exactly the name it gets now. The comments on the constant and on `NamedText` speak of the first line alone, so they have to describe the new start. The standard headers for the search and the string types are included directly.

A test should pin the name for a text with leading line breaks, for one whose first line holds only a no-break space, and for one indented by more than 64 spaces. It should also cover a text of blanks only, whose name must not change, and a long line with indentation, to show that the 64 bytes count from the first visible character. A multi-line text with a readable first line belongs there as well, as a guard that its name remains that line.

@@ -6,6 +6,12 @@
  * item.
  */
 #include "checking/EncodingChecks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "generator/GeneratorMessages.h"
 #include "generator/Module.h"
@@ -16,14 +22,37 @@
 
 namespace {
 
-// A text names itself in the message by its first line, and at most this many bytes of it,
-// cut before a character.
+// A text names itself in the message by its first line that shows something, from the first
+// visible character on, and at most this many bytes of it, cut before a character.
 constexpr std::size_t kNamedTextLength = 64;
 
-// Keeps only the first line. If that line is longer than the limit, the cut moves back over UTF-8
+// The characters that show nothing at the start of a text, in UTF-8: the ASCII blanks and line
+// breaks, then the no-break space, the zero width space, the ideographic space and the
+// byte-order mark, which a code page may lack.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\v", "\f", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// `text` from its first visible character on. A text of blanks only is returned unchanged, as it
+// has nothing better to be named by.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                        [rest](std::string_view b) { return rest.starts_with(b); });
+        if (blank == std::end(kBlankCharacters)) return rest;
+        rest.remove_prefix(blank->size());
+    }
+    return text;
+}
+
+// Keeps only the first line that shows something, without the blanks before its first visible
+// character. If what is kept is longer than the limit, the cut moves back over UTF-8
 // continuation bytes so no character is split. Example: if byte 64 of a 70-byte line is a
 // continuation byte, the cut falls before that character's lead byte, and "..." is appended.
 std::string NamedText(std::string_view text) {
+    // The blanks go first: a line break among them would otherwise end the name before it starts.
+    text = WithoutLeadingBlanks(text);
     text = text.substr(0, text.find_first_of("\r\n"));
     if (text.size() <= kNamedTextLength) return std::string(text);
     std::size_t cut = kNamedTextLength;
